The tests for bounded input files stay well away from the bound. With a limit of 1000 bytes, regular files are tried at 9 and 2000 bytes, and pipes at 999 and 1048576. An off-by-one at the limit would go unnoticed, so a user's script of exactly the permitted size could be refused. Text read from a pipe is also checked only by its length. The tests should pin down both sides of the bound for regular files and pipes, cover empty input and more than one limit, and compare the text that is read in full.

The contract in the header is precise about the limit. A regular file is refused when it is above `maxBytes`, and a pipe is refused when it gives more than `maxBytes`. In both cases input of exactly `maxBytes` must therefore be accepted. The present tests do not check this for either kind of input.

For regular files the table has `small.txt`, which holds the 9 bytes of `frames 1\n`, and `large.txt`, which holds 2000 bytes, both against a bound of 1000. If the size comparison were "at least" where it should be "more than", 9 would still pass, 2000 would still be refused, and the table would stay green. A user with a 1000-byte script would be refused with a message claiming that the file is larger than 1000 bytes.

The pipe test has the same gap, only wider on one side. It sends 999 bytes and expects success, then sends `1 << 20` bytes and expects `InputFileError`. A reader that refused exactly 1000 bytes would pass, and so would one that let 1001 bytes through. The pipe limit deserves its own cases, because a pipe's length is unknown until it is read, so its check probably runs in different code from the check on a regular file's size.

The pipe test is also weak on content. It sends a run of `{` characters and compares only `size()` with `999u`. If chunks were put together in the wrong order, or one chunk were read twice and another dropped, the length could still be 999. Comparing the whole string would not help much while every byte is the same character. I want text in which position matters, so I generate numbered lines of the form `frames 1`, `frames 2` and so on, cut to the requested size. No line repeats, so a misplaced piece shows up in the comparison. At 1000 bytes the text stops partway through line 101, which also gives a readable input without a trailing newline.

For regular files I prefer to give each table row its own bound and expected content over writing a separate boundary test. The loop already sends every path through both `InputFileProblem` and `ReadInputFile`, and the new rows need exactly that. A bound per row also lets one file serve both sides of the limit. `full.txt` holds 1000 bytes; with a bound of 1000 it must be returned in full, and with a bound of 999 it must be refused with `larger than 999 bytes`. The second row also shows that the number in the message comes from the argument, which a table that only ever passes 1000 cannot show.

Empty input is the other end of the range. An empty regular file is not above any bound, so I use a bound of 0 for it, the tightest case there is, and expect an empty string. An empty pipe is different in practice: the reader opens it and meets the end of input at once. That should give an empty string too, and not an error. Because `SCOPED_TRACE` now sees the same file under two bounds, it has to print the bound as well, or a failure would not say which row it came from.

For pipes I put the sizes 0, 999, 1000, 1001 and `1 << 20` in one loop. Up to 1000 bytes the text must come back unchanged; above that the read must throw. Both sizes in use today stay, and the 999-byte check becomes stricter, since equal strings imply equal lengths. I keep the very long text beside 1001 because it is far larger than the bound, so the writer is likely to find the pipe closed in the middle of its output.

The writer thread needs some care. In the present test, if the first `ReadInputFile` threw unexpectedly, the exception would leave the test while `small` was still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test process without a useful failure. Inside the loop I wrap the successful read in `EXPECT_NO_THROW`, so a wrong refusal at 1000 bytes is recorded and the join still happens. This does not cover a reader that refuses the pipe before opening it, because the writer would then wait in its own open. The `InputFileProblem` expectation before the loop at least reports that kind of refusal first.

`SIGPIPE` must be ignored before the first size above the bound, so I set that once, ahead of the loop. The writer can capture the path and the text by reference, because both outlive the `join` at the end of each pass. The pipe itself can be reused, since the writer is joined and the read has returned before the next pass starts.

All the new expectations follow from the documented contract and from message wording that the table already checks, so they should hold with the reader as it stands. I leave out a check that the text of the thrown exception equals the problem string. The header promises the exception but not its wording, and that would have to be settled there first.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` bytes of numbered lines. No line repeats, so a lost, doubled or misplaced piece shows
+// when texts are compared; the last line may be cut short.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+        text += "frames " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 class InputFileTest : public ::testing::Test {
   protected:
@@ -36,31 +49,39 @@
 TEST_F(InputFileTest, OnlyRegularFilesWithinTheBoundAndPipesAreRead) {
     std::ofstream(dir / "small.txt") << "frames 1\n";
     std::ofstream(dir / "large.txt") << std::string(2000, 'x');
+    std::ofstream(dir / "full.txt") << NumberedLines(1000);
+    std::ofstream(dir / "empty.txt") << "";
     struct Case {
         fs::path file;
+        std::uintmax_t maxBytes;
         const char* problem;  // a part of the message; nullptr when readable
+        std::string content;  // what a readable file holds; unused for a refused one
     };
     const Case cases[] = {
-        {dir / "small.txt", nullptr},
-        {dir / "large.txt", "larger than 1000 bytes"},
-        {dir / "missing.txt", "does not exist"},
-        {dir, "is a directory"},
-        {"/dev/zero", "neither a regular file nor a pipe"},
+        {dir / "small.txt", 1000, nullptr, "frames 1\n"},
+        // The bound itself is still allowed; one byte less is not enough for the same file.
+        {dir / "full.txt", 1000, nullptr, NumberedLines(1000)},
+        {dir / "full.txt", 999, "larger than 999 bytes", ""},
+        {dir / "empty.txt", 0, nullptr, ""},
+        {dir / "large.txt", 1000, "larger than 1000 bytes", ""},
+        {dir / "missing.txt", 1000, "does not exist", ""},
+        {dir, 1000, "is a directory", ""},
+        {"/dev/zero", 1000, "neither a regular file nor a pipe", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        const auto problem = engine::InputFileProblem(c.file, 1000, "script");
+        SCOPED_TRACE(c.file.string() + " with a bound of " + std::to_string(c.maxBytes));
+        const auto problem = engine::InputFileProblem(c.file, c.maxBytes, "script");
         if (!c.problem) {
             // The streamed *problem is evaluated only when the expectation fails, so the empty
             // optional is not dereferenced on success.
             EXPECT_FALSE(problem.has_value()) << *problem;
-            EXPECT_EQ(engine::ReadInputFile(c.file, 1000, "script"), "frames 1\n");
+            EXPECT_EQ(engine::ReadInputFile(c.file, c.maxBytes, "script"), c.content);
             continue;
         }
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find("script '" + c.file.string() + "'"), std::string::npos) << *problem;
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        EXPECT_THROW(engine::ReadInputFile(c.file, 1000, "script"), engine::InputFileError);
+        EXPECT_THROW(engine::ReadInputFile(c.file, c.maxBytes, "script"), engine::InputFileError);
     }
 }
 
@@ -69,22 +90,28 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(engine::InputFileProblem(pipe, 1000, "settings file").has_value());
 
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread.
-    auto write = [&](std::size_t bytes) {
-        return std::thread([pipe, bytes] { std::ofstream(pipe) << std::string(bytes, '{'); });
-    };
-    std::thread small = write(999);
-    EXPECT_EQ(engine::ReadInputFile(pipe, 1000, "settings file").size(), 999u);
-    small.join();
-
-    // More than the bound: refused once the bound is passed, not read to the end
+    // More than the bound is refused once the bound is passed, not read to the end
     // (the writer then finds the pipe closed, which must not end the test).
     ::signal(SIGPIPE, SIG_IGN);
     // 1 << 20 is 1048576 bytes against a bound of 1000.
-    std::thread endless = write(1 << 20);
-    EXPECT_THROW(engine::ReadInputFile(pipe, 1000, "settings file"), engine::InputFileError);
-    endless.join();
+    const std::size_t sizes[] = {0, 999, 1000, 1001, 1 << 20};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::string sent = NumberedLines(bytes);
+        // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
+        // thread.
+        std::thread writer([&] { std::ofstream(pipe) << sent; });
+        if (bytes <= 1000) {
+            // An exception must not get past the join: it would end the whole test process.
+            std::string received;
+            EXPECT_NO_THROW(received = engine::ReadInputFile(pipe, 1000, "settings file"));
+            EXPECT_EQ(received, sent);
+        } else {
+            EXPECT_THROW(engine::ReadInputFile(pipe, 1000, "settings file"),
+                         engine::InputFileError);
+        }
+        writer.join();
+    }
 }
 
 }  // namespace
